The menu simulation can read a row that it cannot choose. `OpenMenu` returns each row's text, but `ChooseMenuItem` accepts only an item's `Name`, so an item created without a name is out of reach. So is the second of two items that share a name. `OpenMenu` also returns nothing for a submenu.

Both functions should also accept a path such as "WindowMenu > Invoice", where each step is an item's name or its text, with or without the "&". This should work through the application's bar too. Plain names must keep working as they do, and no menu may stay open after a path that leads nowhere.

The need comes from a mismatch between what this code returns and what it accepts. `OpenMenu` builds a `MenuRow` from each action, and the row carries text, shortcut and state but no item name. `ChooseMenuItem` passes its argument to `Find`, which compares names. A test that has just read a row therefore has nothing to pass on unless it already knows the item's `Name`.

For many items the name is known, and callers pass strings such as "SaveFavItem" or "HelpShowHelp". But the constructor of `MenuItem` defaults the name to an empty string, so an item made at run time may well have none. The rows of a window menu are the likely example. `Find` also returns the first match, depth first, so a second item with the same name cannot be reached by that name.

Submenus have a related limit. `OpenMenu` requires `top->Parent() == view->Bar()`, so a submenu that `Find` does locate still gives an empty list. The check is deliberate, because `view->OpenMenu` is meant for top items. I keep it for plain names and let a path be the way to ask for a submenu.

I use one notation for both functions: steps joined by " > ". The spaces belong to the separator, so a text such as "A>B" is not split. `PathSteps` returns an empty vector when the separator does not occur, which lets callers tell a plain name from a path. The split happens only after `Find` has returned nullptr. A name that resolves today therefore still resolves to the same item, even if it contains the separator.

Each step matches an item's `Name`, its text as written, or its text without the access mark. Accepting the text as written means that `MenuRow::Text` can be used directly as a step. Accepting the plain text means that a test can write what a user reads. For `&Save` the plain text is `Save`, and for `Save && Quit` it is `Save & Quit`. I do not strip the step itself, because that would damage a step already written with a single "&". An empty step matches nothing. Without that rule it would match any unnamed item.

The simplest implementation would resolve the path in the `MenuItem` tree and pass the result to `OpenToItem`. I decide against that for a window that shows its bar. Opening a menu updates it first, so an item list that is rebuilt during the update probably has no valid entry before the menu opens, and a pointer taken earlier could be stale. The framework also shows some items, such as the preferences and quit items, in a place other than where the program put them. Searching the rows of the opened menu avoids both problems and fits a file that works the menus through the widgets a user sees.

So `OpenPath` finds the top item among the bar's children, opens it with `view.OpenMenu`, and then looks for each further step among the actions of the open menu. A step that has an enabled submenu opens it with `popup` beside its row. I pop the submenu up, rather than only reading `row->menu()->actions()`, because a submenu may be filled only when it is about to show. If a step has no match, is disabled or has no submenu, `OpenPath` calls `CloseMenus` and returns nullptr. The early return in `OpenMenu` then leaves nothing open.

`ChooseMenuItem` needs the last step as an action rather than as a menu. `OpenToRow` removes that step, opens the rest, and looks the step up in the resulting menu. From there the present code applies unchanged: the `QPointer` guards the action, a disabled action or one with a submenu gives false, the menus close, and only then is the action triggered. An unknown plain name still returns false before any call to `CloseMenus`, so it does not close a popup that happens to be open.

The overload without a window has a second branch that uses the application's bar when the front window shows none. No menu opens there, so there are no rows to search. `ItemAt` walks the item tree instead, with the same matching rule, and passes the item to `bar->Choose`. The difference is that a path there follows the menus as the program arranged them, not as a window would show them. With no steps `ItemAt` returns the bar itself, which the existing `item == bar` test already rejects.

Take a bar whose "WindowMenu" holds an enabled, unnamed item with the text `Invoice`. At present `ChooseMenuItem(window, "WindowMenu > Invoice")` asks `Find` for an item with that whole string as its name, gets nullptr and returns false. With the change the steps are "WindowMenu" and "Invoice". The first opens the menu, the second matches the row by its text, the action is triggered and the call returns true. A call such as `ChooseMenuItem(window, "SaveFavItem")` still goes through `Find` and `OpenToItem`.

For a submenu, suppose "FileMenu" has a child menu `&Recent` with two commands. `OpenMenu(window, "FileMenu > Recent")` returns an empty vector today, for the same reason as above. Afterwards it opens both menus, matches `Recent` against the plain form of `&Recent`, and returns two rows. If the path ends at a plain command instead, `row->menu()` is null, so the menus close and the result is empty.

Some limits remain. When two rows of one menu match a step, the first in menu order wins. A text that itself contains " > " is split, so such an item can only be reached by its name. Separators are skipped at every level, so a step "-" cannot select one. None of these seems worth an escape syntax in a simulation helper.

Tests should choose an unnamed item by its text with and without the "&", read a submenu's rows, and choose between two items with the same name in different menus. They should also cover a path with a wrong middle step and assert that `QApplication::activePopupWidget()` is null afterwards. That assertion also checks that `CloseMenus` handles a submenu popped up from here, which I expect but have to confirm. One more case should choose by path while the front window shows no bar.

@@ -3,6 +3,10 @@
  * menus, and their actions are read or triggered. A window that shows no bar gives an empty list
  * or false, except that choosing by name alone then turns to the application's bar. Shortcuts are
  * sent as key events instead.
+ *
+ * Where no item has the name given, it is read as a path from a top menu down, its steps joined by
+ * " > ": "WindowMenu > Invoice". A step is the name of an item or its text, with or without the
+ * "&" of the access letter. A path reaches items without a name, and submenus.
  */
 #include "framework/InputSimulation.h"
 
@@ -21,8 +25,28 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace fw::Simulate {
 namespace {
+
+// Stands between two steps of a path.
+constexpr std::string_view kPathMark = " > ";
+
+// The steps of a path, two or more; empty for a plain name.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t mark = path.find(kPathMark); mark != std::string::npos;
+         mark = path.find(kPathMark, start)) {
+        steps.push_back(path.substr(start, mark - start));
+        start = mark + kPathMark.size();
+    }
+    if (!steps.empty())
+        steps.push_back(path.substr(start));
+    return steps;
+}
 
 // The view of a window that shows its bar.
 internal::MenuBarView* ShownBar(Window& window) {
@@ -48,6 +72,75 @@
     return row;
 }
 
+// A text as the user reads it: without the "&" before the access letter, and "&&" as one "&".
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a step of a path means the item shown with this text. An empty step means none, or it
+// would match every item without a name.
+bool Means(const std::string& step, const MenuItem* item, const std::string& text) {
+    if (step.empty())
+        return false;
+    return (item && step == item->Name) || step == text || step == PlainText(text);
+}
+
+MenuItem* ChildAt(const MenuItem& menu, const std::string& step) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem* child = menu.Item(i);
+        if (!child->IsSeparator() && Means(step, child, child->Text))
+            return child;
+    }
+    return nullptr;
+}
+
+// The item at the end of a path, in the order the program gave the menus; the bar for no steps.
+MenuItem* ItemAt(MenuItem& bar, const std::vector<std::string>& steps) {
+    MenuItem* item = &bar;
+    for (std::size_t i = 0; item && i < steps.size(); ++i)
+        item = ChildAt(*item, steps[i]);
+    return item;
+}
+
+QAction* RowAt(const QMenu& menu, const std::string& step) {
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() &&
+            Means(step, internal::MenuBarView::ItemOf(*action), RowOf(*action).Text))
+            return action;
+    return nullptr;
+}
+
+// Opens the menus along a path and gives the last. The steps are looked up in the open menus,
+// since opening a menu can change its items. When a step leads nowhere the menus are closed again.
+QMenu* OpenPath(internal::MenuBarView& view, const std::vector<std::string>& steps) {
+    const MenuItem* top = steps.empty() ? nullptr : ChildAt(*view.Bar(), steps.front());
+    QMenu* menu = top ? view.OpenMenu(*top) : nullptr;
+    for (std::size_t i = 1; menu && i < steps.size(); ++i) {
+        QAction* row = RowAt(*menu, steps[i]);
+        QMenu* submenu = row && row->isEnabled() ? row->menu() : nullptr;
+        if (submenu)
+            submenu->popup(menu->mapToGlobal(menu->actionGeometry(row).topRight()));
+        else
+            internal::MenuBarView::CloseMenus();
+        menu = submenu;
+    }
+    return menu;
+}
+
+// Opens the menus down to the last step, which may be any row, and gives its action.
+QAction* OpenToRow(internal::MenuBarView& view, std::vector<std::string> steps) {
+    const std::string last = steps.back();
+    steps.pop_back();
+    const QMenu* menu = OpenPath(view, steps);
+    return menu ? RowAt(*menu, last) : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> MenuTitles(Window& window) {
@@ -66,9 +159,13 @@
     std::vector<MenuRow> rows;
     internal::MenuBarView* view = ShownBar(window);
     MenuItem* top = view ? view->Bar()->Find(menuName) : nullptr;
+    QMenu* menu = nullptr;
     // Find also matches the bar itself and items further down; the parent test lets only top menus
-    // through.
-    QMenu* menu = top && top->Parent() == view->Bar() ? view->OpenMenu(*top) : nullptr;
+    // through. A submenu is opened by its path.
+    if (top)
+        menu = top->Parent() == view->Bar() ? view->OpenMenu(*top) : nullptr;
+    else if (view)
+        menu = OpenPath(*view, PathSteps(menuName));
     if (!menu)
         return rows;
     for (QAction* action : menu->actions())
@@ -81,11 +178,14 @@
 bool ChooseMenuItem(Window& window, const std::string& itemName) {
     internal::MenuBarView* view = ShownBar(window);
     MenuItem* item = view ? view->Bar()->Find(itemName) : nullptr;
-    if (!item || item == view->Bar())
+    // A name goes before a path.
+    const std::vector<std::string> steps =
+        item ? std::vector<std::string>() : PathSteps(itemName);
+    if (!view || item == view->Bar() || (!item && steps.empty()))
         return false;
     // The action can be deleted while the menus close, so the pointer is tested again before it is
     // used.
-    QPointer<QAction> action = view->OpenToItem(*item);
+    QPointer<QAction> action = item ? view->OpenToItem(*item) : OpenToRow(*view, steps);
     const bool enabled = action && action->isEnabled() && !action->menu();
     // The menus close before the choice runs, since an open popup would hold back a rebuild of the
     // titles.
@@ -104,9 +204,11 @@
     Application* app = Application::Current();
     MenuBar* bar = app ? app->MenuBar() : nullptr;
     MenuItem* item = bar ? bar->Find(itemName) : nullptr;
+    if (bar && !item)
+        item = ItemAt(*bar, PathSteps(itemName));
     if (!item || item == bar)
         return false;
-    // No menu is opened on this path, and front may be null here.
+    // No menu is opened in this case, and front may be null here.
     return bar->Choose(*item, front);
 }
 
